The shared defaults checks never exercise `keepAside`, so a backend could lose or overwrite a value that was set aside and no check here would notice. Cover which key the copy goes to, what is copied, when there is nothing to copy, and that copies survive in the settings file.

`checkDefaultsContract` ends once `alertsEnabled` is removed and its registered default answers again. The settings test then rereads the file and looks only at `protectedApps` and the unwritten `alertSensitivity`. Neither place calls `keepAside`, although `Defaults` promises that it copies the stored value, whatever its type, to the first free key of `<key>.unreadable`, `<key>.unreadable-2` and so on. That call exists to preserve a value, so a silent mistake in it would cost the user data.

I put the checks in the shared contract rather than in a separate test for one backend, because the promise belongs to the base class and both backends should meet it. They go at the end and mostly use a fresh key, `inbox`, so the values checked earlier stay as they are and the reread of `protectedApps` still expects `[1,2]`. The settings test then needs a few lines of its own, since only a second object on the same file shows that the copies reached the disk.

The main example stores `[1` under `inbox` and sets it aside, then stores `[2` and sets that aside too. The expected keys are `inbox.unreadable` and `inbox.unreadable-2`, holding `[1` and `[2` respectively. An implementation that always reused the first key would leave `[2` in `inbox.unreadable`. The present lines pass in that case, while the new ones fail on both the returned key and the earlier copy. I use two different values so that each copy can be told apart.

The edge cases are a key that was never set and a key that has only a registered default: both must return no key, because nothing is stored. The original must still answer after the copy, and removing it must leave the copies alone, which the reread confirms. The dictionary under `inboxLastByKind` covers a value of another type, and its copy should still give 12.5 for `disk`. I check that copy through the live object only, since the file checks are about the two `inbox` copies.

@@ -38,6 +38,21 @@
 
     defaults->remove("alertsEnabled");
     EXPECT_TRUE(defaults->boolValue("alertsEnabled")) << "the registered default answers again";
+
+    // A value kept aside is copied as it stands to the first free key; its own key keeps it too.
+    EXPECT_FALSE(defaults->keepAside("missing").has_value());
+    EXPECT_FALSE(defaults->keepAside("alertSensitivity").has_value()) << "a registered default is not stored";
+    defaults->setData("inbox", QByteArray("[1"));
+    EXPECT_EQ(defaults->keepAside("inbox"), QString("inbox.unreadable"));
+    defaults->setData("inbox", QByteArray("[2"));
+    EXPECT_EQ(defaults->keepAside("inbox"), QString("inbox.unreadable-2"));
+    EXPECT_EQ(defaults->dataValue("inbox"), QByteArray("[2"));
+    EXPECT_EQ(defaults->dataValue("inbox.unreadable"), QByteArray("[1")) << "the earlier copy is not written over";
+    EXPECT_EQ(defaults->dataValue("inbox.unreadable-2"), QByteArray("[2"));
+    defaults->remove("inbox");
+    EXPECT_FALSE(defaults->isStored("inbox"));
+    EXPECT_EQ(defaults->keepAside("inboxLastByKind"), QString("inboxLastByKind.unreadable"));
+    EXPECT_EQ(defaults->dictionaryValue("inboxLastByKind.unreadable")->value("disk").toDouble(), 12.5);
 }
 
 TEST(Defaults, MemoryBackendKeepsRegisteredDefaultsApart)
@@ -57,6 +72,10 @@
     SettingsDefaults reread(file);
     EXPECT_EQ(reread.dataValue("protectedApps"), QByteArray("[1,2]"));
     EXPECT_FALSE(reread.contains("alertSensitivity")) << "registered defaults are never written";
+    EXPECT_FALSE(reread.contains("inbox"));
+    EXPECT_EQ(reread.dataValue("inbox.unreadable"), QByteArray("[1")) << "the copies outlive the original";
+    EXPECT_EQ(reread.dataValue("inbox.unreadable-2"), QByteArray("[2"));
+    EXPECT_FALSE(reread.contains("alertSensitivity.unreadable"));
 }
 
 // What may not be handed to the settings parser is moved aside whole before it parses anything: the
